The first check of a visit to home or work builds the same empty-list answer in two places, one of them inside nested conditions, so it is hard to see that only the confidence differs. Make the nearness question and the answer read as separate things, with the answer built once. Results must stay exactly as they are, including for a visit or place without a location.

The present check mixes two concerns. It walks the places to find one near the visit, and in the middle of that walk, inside an if, a for and another if, it constructs a PlaceDetectionStrategyResult with an empty vector and ConfidenceLevel::Low. If the walk finds nothing, the same construction appears again after the loop with ConfidenceLevel::High. The list of places is empty both times, so the real outcome is one yes-or-no answer, but a reader has to compare two long make_shared expressions to learn that. A later change to how the answer is built would also have to be made twice.

I want the search to be a plain predicate, isNearAnyPlace, that takes the visit's location and the places and returns a bool. The member function then maps that bool to Low or High and builds the result in a single statement. The predicate needs nothing from the runner except kNearPlaceKilometres, which is a public constant, so it can be a free function in an unnamed namespace and the class declaration stays as it is. I considered std::any_of with a lambda, but the lambda would still have to hold the null checks and the distance comparison, and it would need another include. A short loop with an early return says the same thing more directly.

The boundary must not move. The comparison stays a strict less-than against toMeters(kNearPlaceKilometres), which is 1000 metres. With one stored place 999 m from the visit, the present code returns an empty list with Low from inside the loop; the new code gets true from the predicate and returns an empty list with Low. At exactly 1000 m the present loop finishes and the final return gives High; the predicate returns false there, so the answer is again High.

The cases without a location need the same care. Today a null visitLocation skips the loop and falls through to High, while a null place, or one whose location is null, is skipped so that a later place can still match. The predicate returns false at once for a null visitLocation and keeps the continue for such places. A list holding a null place followed by one 400 m away therefore still gives Low. The places are still read from the trigger before the visit's location is tested, so the moment of that read does not change either. The comment on the fall-through to High has to move to where the confidence is chosen, because that is where its statement now applies.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the structure: Low just under 1000 m, High at exactly 1000 m, High for a visit without a location, High when no place has a location, and Low when an unusable place comes before a near one. Each of them should also assert that places() is empty. The collector that drives this check probably relies on the confidence alone, but an empty list is part of the answer it receives today.

@@ -14,6 +14,23 @@
 #include "sensing/VisitCallbackParams.h"
 
 namespace kelto {
+
+namespace {
+
+// Whether the visit is near enough to one of the places for readings to be worth pulling. A visit
+// without a location is near none, and a place without one is passed over.
+bool isNearAnyPlace(const std::shared_ptr<Location>& visitLocation, const std::vector<std::shared_ptr<Place>>& places) {
+  if (!visitLocation) return false;
+  const double nearMeters = toMeters(PersonalizedTriggerRunnerEnterExit::kNearPlaceKilometres);
+  for (const auto& place : places) {
+    if (!place || !place->location()) continue;
+    // Strictly nearer: a visit 999 m away is near, one exactly 1000 m away is not.
+    if (place->location()->distanceFromLocation(*visitLocation) < nearMeters) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PersonalizedTriggerRunnerEnterExit::PersonalizedTriggerRunnerEnterExit(
     std::shared_ptr<PersonalizedPlaceTrigger> trigger, std::shared_ptr<IVisitPlaceDataCollector> visitPlaceCollector)
@@ -36,20 +53,10 @@
   // Read anew at every visit: home or work may have been identified since the last one. The
   // place's radius takes no part; the service decides once the readings are in.
   const auto places = trigger_ ? trigger_->getPlaces() : std::vector<std::shared_ptr<Place>>{};
-  if (visitLocation) {
-    for (const auto& place : places) {
-      if (!place || !place->location()) continue;
-      // Strictly nearer: a visit 999 m away asks for readings, one exactly 1000 m away does not.
-      // One near place is enough to end the search.
-      if (place->location()->distanceFromLocation(*visitLocation) < toMeters(kNearPlaceKilometres)) {
-        return std::make_shared<PlaceDetectionStrategyResult>(std::vector<std::shared_ptr<Place>>{},
-                                                              ConfidenceLevel::Low);
-      }
-    }
-  }
-  // Also reached when the visit has no location or no place has one, so such a visit asks for no
-  // readings.
-  return std::make_shared<PlaceDetectionStrategyResult>(std::vector<std::shared_ptr<Place>>{}, ConfidenceLevel::High);
+  // Low asks for readings, High for none. High is also the answer when the visit has no location or
+  // no place has one.
+  const auto confidence = isNearAnyPlace(visitLocation, places) ? ConfidenceLevel::Low : ConfidenceLevel::High;
+  return std::make_shared<PlaceDetectionStrategyResult>(std::vector<std::shared_ptr<Place>>{}, confidence);
 }
 
 void PersonalizedTriggerRunnerEnterExit::moreAccurateLocationPulled(const std::shared_ptr<VisitLocationPullerArgs>& args,
